The fixture tests get an invoice record into its buffer by loading a whole fixture and stepping a cursor. QelmarSetCurrentRecord, which fills that buffer directly from one record object, has no test here. We want its promises checked for Tspr: the fields arrive, nothing of the previous record survives, and a refused record leaves the buffer as it was. A driver program relies on exactly this.

Today the helper that brings a Tspr record into the buffer of table 44 goes through a cursor, closes and destroys it, and returns RecordBuffer for that table. The settings test near it also starts from loaded data. Neither route touches QelmarSetCurrentRecord, although the public API promises three things about it: the buffer is zeroed before the fields are written, the result is 0 or -1 with a reason, and after -1 the buffer is unchanged. A mistake in any of these would leave stale or half-written bytes for the module to read, and these tests would not notice.

I add a second helper to the FixtureTest class, SetInvoice, beside the cursor-based one. It passes one record object to QelmarSetCurrentRecord for "Tspr", compares the result with an expected value that defaults to 0, and returns the same table 44 buffer. I don't extend the cursor helper, because its purpose is to load a fixture and step an index, and mixing the two would hide which path filled the buffer. The new helper uses EXPECT, since it returns a pointer and gtest's ASSERT macros need a function returning void. When a refusal is expected, it also requires a non-empty error text. I leave the exact wording open, because the API only promises that a reason is given.

The test writes three records in a row into the same buffer, since the interesting behaviour lies between calls. The first is number "FV/1/2024", type -3 and documentId 1001, read back at offsets 2, 219 and 1465. The second gives only number "A" and the value 501 at offset 1461. If the buffer were not zeroed, the text at 2 would still read "A", because its terminator lands at 3, so a string comparison alone proves little. The byte at 4, which held the first "/", the type at 219 and the documentId at 1465 are what would expose leftovers, and all three must be 0.

The third record is {"number": "B", "noSuchField": 1}, which must give -1. I put the valid field first on purpose. A version that wrote fields as it met them would have stored "B" before reaching the unknown name, so "A" at 2 and 501 at 1461 show that the refusal happens without touching the buffer. With the unknown field first, such a version could pass by luck.

The helper fetches the buffer after every call instead of keeping one pointer, so the test does not depend on the buffer staying at one address. It needs no Load call, because every test starts from a freshly reset host, whose default Tspr length of 1469 bytes just holds the four bytes at 1465. I don't cover an unknown data file name or a shortened record length here; the test stays on what successive records do to one buffer. No existing check changes, and the host itself needs no change.

@@ -23,6 +23,15 @@
     EXPECT_EQ(HOST(HostCursorNext)(&cursor), 1);
     HOST(HostCursorClose)(&cursor);
     HOST(HostCursorDestroy)(&cursor);
+    return RecordBuffer(HOST(HostTableByNumber)(44));
+  }
+
+  // Writes one record object straight into Tspr's buffer, with no cursor, and checks the result.
+  // The buffer is returned after a refusal too, so that a test can see it unchanged.
+  const unsigned char* SetInvoice(const std::string& json, int expected = 0) {
+    char error[256] = "";
+    EXPECT_EQ(QelmarSetCurrentRecord("Tspr", json.data(), json.size(), error, sizeof error), expected) << error;
+    if (expected != 0) EXPECT_STRNE(error, "") << json;
     return RecordBuffer(HOST(HostTableByNumber)(44));
   }
 };
@@ -135,6 +144,28 @@
   EXPECT_EQ(At<int16_t>(r, 68), 1);
   EXPECT_EQ(At<int16_t>(r, 745), 2);
   EXPECT_EQ(At<int16_t>(r, 545), 3);
+}
+
+// A record set directly replaces the whole buffer, zero bytes first, and a refused one changes
+// nothing in it.
+TEST_F(FixtureTest, CurrentRecordsAreSetWholeOrNotAtAll) {
+  const unsigned char* r = SetInvoice(R"({"number": "FV/1/2024", "type": -3, "documentId": 1001})");
+  EXPECT_STREQ(reinterpret_cast<const char*>(r + 2), "FV/1/2024");
+  EXPECT_EQ(At<int16_t>(r, 219), -3);
+  EXPECT_EQ(At<int32_t>(r, 1465), 1001);
+
+  r = SetInvoice(R"({"number": "A", "@1461/i32": 501})");
+  EXPECT_STREQ(reinterpret_cast<const char*>(r + 2), "A");
+  EXPECT_EQ(At<int32_t>(r, 1461), 501);
+  // Byte 4 held the first "/" of the earlier number, past the terminator of "A".
+  EXPECT_EQ(r[4], 0);
+  EXPECT_EQ(At<int16_t>(r, 219), 0);
+  EXPECT_EQ(At<int32_t>(r, 1465), 0);
+
+  // The valid number stands before the unknown field and must not be stored either.
+  r = SetInvoice(R"({"number": "B", "noSuchField": 1})", -1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r + 2), "A");
+  EXPECT_EQ(At<int32_t>(r, 1461), 501);
 }
 
 // Each error names the place of the mistake as a dotted path, with list positions in brackets.
